When two fingers press the on-screen joystick or the look zone and the first one lifts, the control goes dead. The second finger is still down and moving, but it does nothing until the player lifts it and presses again. The same happens when either control is disabled and enabled again under a held finger. On a touch screen this feels like lost input. A finger that pressed the control and is still dragging should take over once no other finger holds it. A floating stick should then measure from where that finger went down.

The joystick and the look zone each follow one pointer. `OnScreenJoystick::OnPointerDown` returns early when `pointerId_` is not `kNone`, and `OnDrag` only calls `Update` when `e.pointerId` equals `pointerId_`. The look zone does the same with `pressed_` and its own `pointerId_`. That is right while the first finger is down, because two fingers must not fight over one stick.

The trouble starts when the first finger lifts. `Release` sets `pointerId_` to `kNone`, and the look zone clears `pressed_`. The second finger's press has already been dropped, and a finger that stays down sends no further down event. Its drags keep arriving, but they fail the id comparison or the `!pressed_` test. Disabling a control under a finger leaves the same state behind, since the look zone's `OnDisable` clears `pressed_` and the joystick's `OnDisable` calls `Release`.

Take a floating stick with `movementRange` 100 and one pixel per canvas unit. Finger 1 presses at (200, 200), finger 2 presses at (300, 300), and finger 1 lifts, so the value is (0, 0). Finger 2 then drags to (300, 350). Today `pointerId_` is `kNone`, the comparison fails and the value stays (0, 0). With the takeover the centre is the local point of (300, 300), the offset is (0, 50) and the value becomes (0, 0.5).

The drag event is the natural moment to hand over. It carries `pointerId`, `position` and `pressPosition`, so the control does not have to remember which fingers it turned away. The alternative is to queue ignored presses in `OnPointerDown` and promote one in `OnPointerUp`. That needs extra state in each class and care for fingers that lift while they wait. Taking over on a drag needs no new member, and a finger that has already lifted simply sends nothing.

Not every drag that reaches a control belongs to it, though. The event system looks for a drag handler on the pressed object or its nearest parent. `OnScreenButton` handles down and up but not drag, so a finger that starts on a fire button inside a look zone probably delivers its drags to the zone. The zone ignores them today, and it must keep doing so. I therefore require `e.pointerPress`, the object that took the down event, to be the control's own `gameObject()`.

The second condition is `isActiveAndEnabled()`. `OnDisable` resets the control precisely so that it stays at rest while it is off. If a drag reached it in that state, an unconditional takeover would deflect the stick again or fill the pending look delta. With the check, a disabled control stays idle. Once it is enabled again, the finger still held on it resumes with its next drag. Code that toggles a control just to cancel a hold will notice this, but it follows from the same rule.

For the joystick the remaining question is the centre. I could use the finger's current position, which avoids a jump in the value. However, the stick's value is documented as the offset from the press point, and a player who has already pushed a thumb to one side expects that push to count. So the takeover uses `e.pressPosition` when `floating` is true and (0, 0) otherwise. That is the rule `OnPointerDown` applies to `e.position`, so both go through one small helper, `StickCentre`, and the two ways of starting cannot drift apart.

The look zone needs no centre, because it works with per-event deltas. When it takes a finger over, the current event's `e.delta` counts and is raised through `onLook`, while whatever that finger moved when it was being ignored is left out. Suppose finger 2 moves by (8, 0) while finger 1 holds the zone, and then by (5, -2) after finger 1 lifts. The second movement adds nothing to `delta_` today; with the change it adds exactly (5, -2). Counting the earlier (8, 0) as well would make the camera jump.

Listener order stays simple. Lifting the first finger still calls `Release`, so `onValueChanged` raises (0, 0) if the stick was deflected, and the second finger's drag then raises its own value. I do not try to join the two into one step, because the gap lasts only until that finger next drags, and a listener that stops on (0, 0) stays correct. If several fingers are waiting, whichever drags first takes over.

The button keeps its behaviour. It receives no drags, so nothing would tell it later that another finger still rests on it, and its held state keeps belonging to the finger that pressed it. I put a short comment at its early return, so the difference from the other two controls reads as deliberate. The overview comment, which says a second press is ignored until the first one ends, also has to describe the takeover.

One assumption remains to be checked in the event system: that it sends a pointer no drag after that pointer's own up event. If it did, the control could take the finger back just after it had lifted. The usual order is drag first and then up, so this is probably fine. A press also has to pass the drag threshold before drags start, which means a second finger that has barely moved takes over only once it really drags.

Tests should send two pointers through the event system. For the joystick they should pin the value at (0, 0) after the first lift, then the value measured from the second finger's press point, and (0, 0) again when that finger lifts. For the look zone, `ConsumeDelta` should return only the movement made after the takeover. Two more cases are worth having: a finger that pressed a child button must not start the zone, and a control must stay idle while it is disabled and resume after it is enabled again.

@@ -6,18 +6,45 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a control that follows no pointer may start following the one behind this drag. The
+// press must have been taken by the control itself: a drag also climbs to a parent when it began
+// on a child without a drag handler (a button inside a look zone), and that finger is the child's.
+// A disabled control takes nothing, so it stays at rest until it is enabled again.
+bool CanTakeOver(const Behaviour& control, const PointerEventData& e) {
+    return control.isActiveAndEnabled() && e.pointerPress == control.gameObject();
+}
+
+// The stick's centre for a finger that went down at `press` (screen pixels), in the control's
+// own space: the press point when floating, else the pivot.
+Vector2 StickCentre(const OnScreenJoystick& stick, const Vector2& press) {
+    if (!stick.floating) return Vector2(0, 0);
+    return RectTransform::Of(stick.gameObject())->ScreenToLocal(press);
+}
+
+}  // namespace
+
 // Turns pointer events into a stick value, a held state and a look delta. Each control stores the
-// id of the pointer that pressed it, and a second press is ignored until that one ends. State is
-// updated before the events are raised, so handlers read the new values.
+// id of the pointer that pressed it, and a second press is ignored until that one ends. After
+// that, a finger that pressed the joystick or the look zone and is still down takes over with its
+// next drag; the button gets no drags and waits for a new press. State is updated before the
+// events are raised, so handlers read the new values.
 void OnScreenJoystick::OnPointerDown(PointerEventData& e) {
     if (pointerId_ != kNone) return;
     pointerId_ = e.pointerId;
-    RectTransform* r = RectTransform::Of(gameObject());
-    origin_ = floating ? r->ScreenToLocal(e.position) : Vector2(0, 0);
+    origin_ = StickCentre(*this, e.position);
     Update(e.position);
 }
 
 void OnScreenJoystick::OnDrag(PointerEventData& e) {
+    if (pointerId_ == kNone && CanTakeOver(*this, e)) {
+        // Centred where this finger went down, not where it is now, so the push it already has
+        // counts: pressed at (300, 300) and now at (300, 350), it gives (0, 0.5) over range 100
+        // at one pixel per unit.
+        pointerId_ = e.pointerId;
+        origin_ = StickCentre(*this, e.pressPosition);
+    }
     if (e.pointerId == pointerId_) Update(e.position);
 }
 
@@ -40,6 +67,8 @@
 }
 
 void OnScreenJoystick::Release() {
+    // The stick rests at zero even when another finger is still down on it; that finger's next
+    // drag takes over in OnDrag.
     pointerId_ = kNone;
     if (handle) handle->SetAnchoredPosition({0, 0});
     Set({0, 0});
@@ -53,6 +82,8 @@
 }
 
 void OnScreenButton::OnPointerDown(PointerEventData& e) {
+    // Another finger's press is dropped for good: without drags, nothing could tell the button
+    // later that this finger is still down.
     if (held_) return;
     held_ = true;
     pointerId_ = e.pointerId;
@@ -90,6 +121,12 @@
 }
 
 void LookZone::OnDrag(PointerEventData& e) {
+    if (!pressed_ && CanTakeOver(*this, e)) {
+        // Only movement from this event on counts. What the finger moved while it was ignored is
+        // left out, so the view does not jump.
+        pressed_ = true;
+        pointerId_ = e.pointerId;
+    }
     if (!pressed_ || e.pointerId != pointerId_) return;
     // Several drags between two reads add up until ConsumeDelta clears them.
     delta_ += e.delta;
@@ -97,9 +134,12 @@
 }
 
 void LookZone::OnPointerUp(PointerEventData& e) {
+    // The pending delta stays for the next read; a finger still down adds to it once it takes over.
     if (e.pointerId == pointerId_) pressed_ = false;
 }
 
+// Ends the press and drops what was not read yet. A finger that stays down through the disabled
+// time takes over again with its first drag after the zone is enabled.
 void LookZone::OnDisable() {
     pressed_ = false;
     delta_ = {0, 0};
